Resizing a heap block moves it almost every time. Unless the rounded size is unchanged, or a block larger than a default chunk holds is shrinking, the contents are copied to a newly allocated block. This happens even when the block shrinks or when free memory lies right beside it. It costs a copy and fragments the chunk, and a shrink can even fail for lack of memory.

Blocks in default chunks should be resized within their own space and any free memory directly around them. Allocating elsewhere should be the fallback for growth only, and shrinking should never fail. Larger blocks keep today's behaviour.

MEM_HeapResize keeps the block in only two cases today: when the rounded size m equals the current size s, or when m is smaller and s is above kDefaultBlock. Every other resize calls MEM_HeapAlloc, copies the smaller of m and s bytes with memcpy, and frees the old block. The code never looks at what lies next to the block, although the boundary tags make that a matter of a few loads.

The shrinking case is the more awkward one. The block already has all the room it needs, yet the function asks for a second block before it gives up the first. If MEM_HeapAlloc returns null, MEM_HeapResize returns 0, so a caller that wants to use less memory can be told that there is no memory. The allocation wrapper in the OS layer treats a 0 from MEM_HeapResize as a failure, so this matters beyond the heap itself.

There is a smaller oddity in the same condition. Take leaves a rest of up to kNoSplitRest bytes inside the block it hands out, so a block may be somewhat larger than the rounded request. Resizing such a block to the very size it was requested with then finds m below s, not equal to it, and moves the contents for nothing. The new code should treat such a small surplus the way Take does and leave the block alone.

A growing example shows the present cost. Suppose a request for 100 bytes got a block of 104 bytes, and the block after it is free with 1000 bytes. A resize to 200 bytes rounds to m = 200, which is neither equal to 104 nor smaller, so the present lines allocate another block, copy 104 bytes and free the old one. If the new block comes from that free neighbour, the old 104 bytes are left as a hole in front of it.

With the new lines the same call finds the free block behind it and computes a total of 104 + 8 + 1000 = 1112 bytes, where the 8 is the size word that disappears between the two blocks. The request takes 200 of these, the remaining 912 bytes become a size word and a free block of 904 bytes, and the address in *pp does not change. No byte is copied, and there is one free block afterwards instead of two.

When the block after it is not enough, the free block before it can help. Say a block of 504 bytes has an allocated block behind it and a free block of 1000 bytes in front of it, and it must grow to m = 1208. The distance from d down to the start of the free block is 1008 bytes, so the total is 1512. The contents move down by 1008 bytes, the block becomes 1208 bytes long and a free block of 296 bytes remains. This still copies, but it does not need the old and a separate new block to exist at the same time.

I try the block after it first and look backwards only if that total is below m, because forward growth keeps the address and copies nothing. I also considered always taking both neighbours, which would pack memory more tightly, but it would copy contents that could have stayed where they are. Growing forward only would be simpler, but it would still send a block elsewhere when enough free space lies directly in front of it. The footer makes that space as cheap to find as the space behind.

The splitting logic in Take is nearly what the resize needs, so I want one function for both instead of a second copy of the boundary-tag updates. The difference is the word after the region. Take starts from a free block, so the block after it already has its previous-free bit, and the split branch leaves that bit alone. When an allocated block shrinks, the bit is clear and must be set once a free tail appears. Carve therefore writes the bit in both branches: it clears it when the whole region is used and sets it when a rest is split off. For Take, setting it again changes nothing.

The order of operations matters when neighbours are absorbed. A free block keeps its links in its own data, and Unfile reads the block's size word to choose between the lists and the index. Both neighbours therefore have to be unfiled before memmove or Carve writes anything over them. It has to be memmove and not memcpy, because the old and new positions overlap whenever the free block in front is shorter than the contents. All checks on the total come before the first write, so a refit that cannot succeed leaves the heap as it was.

Shrinking has one case that needs care. If the tail is cut off and the block behind is already free, the two must become one free block, since free neighbours are never left unmerged. The total handles this without extra code: it includes the free block behind, so Carve makes a single rest out of the tail and that block. If the tail is at most kNoSplitRest bytes, Refit returns immediately and touches no neighbour, which avoids refiling a large free block for the sake of a few bytes.

Blocks above kDefaultBlock stay as they are. Their shrink is still answered by the early return, before Refit is called. Their growth reaches Refit, but a chunk made for a large request holds exactly one block, so there is no free neighbour on either side, the total stays s, and the function returns 0. The old path of allocating and copying then runs. For the same reason, only a growing block ever reaches that path, since a shrinking one always has a total of at least m. The copy length can therefore simply be s.

MEM_HeapFree already contains the search for both neighbours, so I move that search into two small functions and use them in both places. The function for the preceding block reads the footer only after it has seen the previous-free bit, because the word there belongs to somebody's data otherwise. In MEM_HeapFree the size added for the previous block becomes d - pd, which is the footer's value plus one size word, the same sum as today. The statistics need only bytesInUse adjusted by the difference between the new and the old size, because a refit neither adds nor removes a block.

Callers can notice two things. An address that used to change on a resize now often stays the same or moves down a little, and a shrink that could return 0 now returns 1. Both fit the contract of MEM_HeapResize, which says that *pp may have changed, and MEM_HeapRealloc gains the same behaviour because it goes through MEM_HeapResize. Code that relied on a resize always giving a fresh address would be wrong already, since an equal rounded size keeps the block today.

Tests should pin down each shape separately: growth into a free block behind, growth that needs the free block in front with and without one behind, a shrink next to an allocated block, a shrink next to a free one, and a shrink at the end of a chunk. Each should compare the contents, call MEM_HeapCheck and compare bytesInUse with MEM_HeapBlockSize. A shrink with OSL_RawPageFailAfter(0) set should return 1 and keep its address. One more case should fill the space on both sides and confirm that growth still falls back to a separate block with the contents intact.

@@ -23,6 +23,11 @@
 //   freed; so a chunk's size is its first block's size + 24 when that is more
 //   than a default chunk, else the default chunk size.
 //
+// A block in a default chunk is resized where it stands when it shrinks, or
+// when the free block after it gives enough room to grow; failing that it
+// slides down into the free block before it. Only when the room around it is
+// too small is another block allocated and the contents copied.
+//
 // All heap words are read and written with memcpy, so that the heap never
 // depends on which object type its caller's data happens to have there.
 #include "rt/heap.h"
@@ -74,6 +79,18 @@
 bool IsEndMark(uptr w) { return (w >> 63) != 0; }
 uptr NextBlock(uptr d, uptr s) { return d + s + kWord; }
 void SetFooter(uptr d, uptr s) { St(d + s - kWord, s); }
+
+// The free block right after the block d of size s, 0 when there is none.
+uptr FreeAfter(uptr d, uptr s) {
+  uptr nx = NextBlock(d, s), nw = SizeWord(nx);
+  return !IsEndMark(nw) && (nw & kFreeBit) != 0 ? nx : 0;
+}
+
+// The free block right before the block d, found by its footer, 0 when there is none.
+uptr FreeBefore(uptr d) {
+  if ((SizeWord(d) & kPrevFreeBit) == 0) return 0;
+  return d - kWord - Ld(d - 2 * kWord);
+}
 
 // The rounded block size of a request (n <= kMaxRequest): >= max(n, 24), 16k + 8.
 uptr RoundSize(uptr n) {
@@ -254,25 +271,57 @@
   OSL_RawPageFree(reinterpret_cast<void*>(c), bytes);
 }
 
-// Hands out the free, unfiled block d for a request of m bytes, splitting off
-// the rest when it is worth a block.
+// Makes the `total` bytes at d, no part of them filed, an allocated block for a
+// request of m bytes, splitting off the rest when it is worth a block. The
+// block after them must not be free. Returns the size of the allocated block.
+uptr Carve(uptr d, uptr total, uptr m, uptr prevBit) {
+  uptr after = NextBlock(d, total), aw = SizeWord(after), r = total - m;
+  if (r <= kNoSplitRest || m >= kDefaultBlock) {
+    SetSizeWord(d, total | prevBit);
+    SetSizeWord(after, aw & ~kPrevFreeBit);
+    return total;
+  }
+  SetSizeWord(d, m | prevBit);
+  uptr rest = NextBlock(d, m), rs = r - kWord;
+  SetSizeWord(rest, rs | kFreeBit);
+  SetFooter(rest, rs);
+  SetSizeWord(after, aw | kPrevFreeBit);
+  File(rest, rs);
+  return m;
+}
+
+// Hands out the free, unfiled block d for a request of m bytes.
 void Take(uptr d, uptr m) {
-  uptr w = SizeWord(d), s = SizeOf(w), r = s - m;
+  uptr w = SizeWord(d), s = SizeOf(w);
   assert((w & kFreeBit) && s >= m && "a block handed out is free and large enough");
-  if (r <= kNoSplitRest || m >= kDefaultBlock) {
-    SetSizeWord(d, w & ~kFreeBit);
-    uptr nx = NextBlock(d, s);
-    St(nx - kWord, Ld(nx - kWord) & ~kPrevFreeBit);
-  } else {
-    SetSizeWord(d, m | (w & kPrevFreeBit));
-    uptr rest = NextBlock(d, m), rs = r - kWord;
-    SetSizeWord(rest, rs | kFreeBit);  // the block after it keeps its previous-free bit
-    SetFooter(rest, rs);
-    File(rest, rs);
-    s = m;
-  }
-  g.stats.bytesInUse += s;
+  g.stats.bytesInUse += Carve(d, s, m, w & kPrevFreeBit);
   g.stats.blocksInUse += 1;
+}
+
+// Refits the allocated block d to m bytes with the free room around it and
+// returns its address, which is lower when the block before it was needed.
+// Returns 0, with nothing changed, when that room is too small; this never
+// happens to a shrinking block.
+uptr Refit(uptr d, uptr m) {
+  uptr w = SizeWord(d), s = SizeOf(w);
+  if (m <= s && s - m <= kNoSplitRest) return d;
+  uptr nx = FreeAfter(d, s), total = nx != 0 ? s + kWord + SizeOf(SizeWord(nx)) : s;
+  uptr pd = total < m ? FreeBefore(d) : 0;
+  if (pd != 0) total += d - pd;
+  if (total < m) return 0;
+
+  // Unfile both before anything is written over their links and sizes.
+  uptr prevBit = w & kPrevFreeBit;
+  if (nx != 0) Unfile(nx);
+  if (pd != 0) {
+    Unfile(pd);
+    prevBit = SizeWord(pd) & kPrevFreeBit;
+    std::memmove(reinterpret_cast<void*>(pd), reinterpret_cast<const void*>(d), s);
+    d = pd;
+  }
+  g.stats.bytesInUse -= s;
+  g.stats.bytesInUse += Carve(d, total, m, prevBit);
+  return d;
 }
 
 // ---- checker
@@ -425,20 +474,19 @@
   g.stats.bytesInUse -= s;
   g.stats.blocksInUse -= 1;
 
-  uptr nx = NextBlock(d, s), nw = Ld(nx - kWord);
-  if (!IsEndMark(nw) && (nw & kFreeBit) != 0) {
+  if (uptr nx = FreeAfter(d, s); nx != 0) {
     Unfile(nx);  // the block after it already has its previous-free bit
-    s += SizeOf(nw) + kWord;
+    s += SizeOf(SizeWord(nx)) + kWord;
   } else {
-    St(nx - kWord, nw | kPrevFreeBit);
-  }
-  uptr prevBit = w & kPrevFreeBit;
-  if (prevBit != 0) {
-    uptr ps = Ld(d - 2 * kWord), pd = d - kWord - ps;  // the previous block's footer
+    nx = NextBlock(d, s);
+    SetSizeWord(nx, SizeWord(nx) | kPrevFreeBit);
+  }
+  uptr prevBit = 0;
+  if (uptr pd = FreeBefore(d); pd != 0) {
     Unfile(pd);
     prevBit = SizeWord(pd) & kPrevFreeBit;
     assert(!prevBit && "no two free blocks are neighbours");
-    s += ps + kWord;
+    s += d - pd;
     d = pd;
   }
   SetSizeWord(d, s | kFreeBit | prevBit);
@@ -462,11 +510,16 @@
     return 1;
   }
   if (size > kMaxRequest) return 0;
-  uptr s = SizeOf(SizeWord(reinterpret_cast<uptr>(*pp))), m = RoundSize(size);
+  uptr d = reinterpret_cast<uptr>(*pp), s = SizeOf(SizeWord(d)), m = RoundSize(size);
   if (m == s || (m < s && s > kDefaultBlock)) return 1;
+  if (uptr fit = Refit(d, m); fit != 0) {
+    *pp = reinterpret_cast<void*>(fit);
+    return 1;
+  }
+  // Only a growing block comes here, so all of its s bytes are kept.
   void* nd = MEM_HeapAlloc(size);
   if (nd == nullptr) return 0;
-  std::memcpy(nd, *pp, m < s ? m : s);
+  std::memcpy(nd, *pp, s);
   MEM_HeapFree(*pp);
   *pp = nd;
   return 1;
